In the week heatmap, a time that somebody can play but that does not meet the plan is drawn as a grey hatch on white. One free player therefore looks the same as eight. The hatch should lie over the count's own colour, stay visible on light and dark colours, and run unbroken through neighbouring thin rows. The legend should show it on a light and a dark colour.

The table also has no lines, so a cell far from the time labels is hard to place. Draw a faint line at each labelled full hour, across labels and days. Cell names and tooltips stay as they are.

The comment above `hatched` promises that the cell's colour stays readable under the hatch, so that a plan not met still shows its count. The function can do that, because it fills its tile with the `colour` it is given. However, `setPlan` calls `hatched()` without an argument, so the default `Qt::white` applies. The count decides whether a cell is hatched at all, but it has no influence on how the hatched cell looks.

Take two cells under a plan with nine players, one with a count of 1 and one with a count of 8, both with `suits` false. Today both get the same brush, a white tile with a grey diagonal. With the change, the first gets `hatched(colourFor(1, 9))` and the second `hatched(colourFor(8, 9))`. By the documented scale these are a light yellow and a colour near dark purple. This matters most when a plan is demanding, because then most of the week is probably hatched and the heatmap says little about where the plan comes close.

Passing the colour in is necessary, but it is not enough. The diagonal is drawn in a fixed grey, `QColor(0x80, 0x80, 0x80)`, which works on white. On a mid-tone of the scale such as (0x26, 0x82, 0x8e), `qGray` gives 100, close to the grey's own 128, so the line would almost vanish. The cell would then look as if it met the plan, which is worse than the present white hatch.

I therefore let the line colour depend on what lies under it. A small helper, `inkOn`, returns half-transparent black for a colour whose `qGray` is at least 128, and half-transparent white otherwise. White has a `qGray` of 255, so it gets black at alpha 0x80, which blends to about 0x7f and is practically the old grey. The dark purple (0x44, 0x01, 0x54) has a `qGray` of 37 and gets the white line.

The second weakness is in how the brush reaches the screen. The default delegate leaves the background to the style, and Qt's common style probably starts the pattern at each cell's own top left corner. The tile is 8 pixels high, while rows can be as thin as a few pixels. A row of 3 pixels would then show only the top 3 pixel lines of the tile, and the row below would show the same 3 again. The result is a column of short dashes instead of a diagonal.

Shrinking the tile to suit thin rows would not fix this, since the row height follows the window and the pattern would still restart in each row. What is needed is one origin per column, and that has to be set while painting. I add a file-local `CellDelegate` derived from `QStyledItemDelegate`, which fills the cell itself and then lets the base class draw the rest.

The origin is the cell's left edge and `cell.top() - index.row() * cell.height()`. With rows of 3 pixels, row 5 at y = 15 gives 0, and row 6 at y = 18 gives 0 as well, so the two share one pattern. I prefer this to a fixed origin at the viewport's corner because the table may scroll when the rows do not fit. After scrolling by one row, row 5 sits at y = 12 and its origin becomes -3, so the pattern moves with the cells and a partial repaint still matches. This relies on all rows having the same height, which the table's fixed section size is meant to ensure.

After filling the cell, the delegate still calls `QStyledItemDelegate::paint`, because the focus frame is the only mark of the current cell. The base class must not paint the background a second time with its own origin, so `initStyleOption` clears `backgroundBrush` after the base has filled in the option. Text, alignment and focus state remain as the base class sets them, so the time labels keep their look.

The delegate is also the natural place for the hour lines. `setShowGrid(false)` is sensible here, since a grid line on each row would swallow thin rows, but it leaves nothing that ties a cell in the last day column to the labels in column 0. Turning the grid back on would draw every row and column alike. One faint line per labelled hour gives the eye a guide without that cost, and on a 3 pixel row it takes one pixel and leaves two untouched.

Which rows get a line is a matter of layout, so `layOutRows` stores it on each item under a new role, `HourRole`. Labels already exist only on row 0 and on rows that start a full hour, so a label needs only `row != 0`. A day cell uses the same hour test as the label loop, `row * step % 60 == 0`, again without row 0, where the header already forms the edge. With a step of 15 the lines fall on rows 4, 8, 12 and so on. With a step of 50 they fall on every sixth row, exactly where the labels are.

The hour line uses `inkOn` as well, so the delegate has to know the colour under it. A textured brush made from a pixmap alone reports black as its `color()`. For that reason `hatched` now returns `QBrush(colour, tile)`, which is still a texture brush but also carries the count's colour. Plain cells already have that colour in their solid brush. Labels have no background, so for them the delegate uses the palette's `Base`, which also keeps the line visible with a dark theme.

The legend has to follow. Its swatch for a plan not met is the hatch on white, and no cell will look like that any more, because only cells with a count above 0 are hatched. I replace it with two swatches, on `colourFor(1, 9)` and on `colourFor(9, 9)`, so that both the dark and the light line appear beside the text. `hatched` then has no caller without a colour, and I drop the default argument so that the same slip cannot return unnoticed.

Callers get the same interface. `SchedulingTab` still passes its plan and names callback to `setPlan`, and the scheduling tests compare cell names such as "Mon 08:00 PM: 1 of 2, plan not met", which do not depend on brushes. `Qt::AccessibleTextRole` and `Qt::UserRole` are written as before, and `HourRole` is `Qt::UserRole + 1`, so it does not collide with the stored week minute. Building a tile for each hatched cell is what the code does already, so the cost of `setPlan` should stay close to what it is.

A test should give `setPlan` two points with different counts and `suits` false, and check that both backgrounds have `Qt::TexturePattern` and that their `color()` equals `colourFor` for each count. A count of 0 with `suits` false should stay solid white. For the painting, a grab of the viewport with several hatched rows in one column can check that the diagonal continues from one row to the next. With a step of 30, the top pixel line of row 2 should differ from the cell's own colour in a cell that is not hatched, while that of row 1 should not.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,19 +32,66 @@
        QT_TRANSLATE_NOOP("WeekHeatmap", "Sun")};
 constexpr int TimeColumn = 0;
 constexpr int NamesShown = 30;
+// True on the items of a row that starts a full hour, except the first row.
+constexpr int HourRole = Qt::UserRole + 1;
+
+// The colour of a thin line over another colour: dark on light, light on dark. It is half
+// transparent, so the colour below still shows through.
+QColor inkOn(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 128 ? QColor(0, 0, 0, 0x80) : QColor(0xff, 0xff, 0xff, 0x80);
+}
 
 // The cell's colour stays readable under the hatch, so a plan not met still shows its count.
-QBrush hatched(const QColor& colour = Qt::white)
-{
-    // An 8×8 tile filled with the colour and crossed by one grey diagonal, repeated as the brush
-    // pattern.
+QBrush hatched(const QColor& colour)
+{
+    // An 8×8 tile filled with the colour and crossed by one diagonal that stands out from it,
+    // repeated as the brush pattern.
     QPixmap tile(8, 8);
     tile.fill(colour);
     QPainter painter(&tile);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+    painter.setPen(QPen(inkOn(colour), 1.5));
     painter.drawLine(0, 8, 8, 0);
-    return QBrush(tile);
-}
+    painter.end();
+    // The brush keeps the plain colour beside the tile, for the hour line drawn over it.
+    return QBrush(colour, tile);
+}
+
+// Fills the cells itself, so that a hatch runs on from row to row however thin the rows are, and
+// draws a line where a full hour starts. Text and focus frame are left to the base class.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QRect cell = option.rect;
+        const QBrush brush = index.data(Qt::BackgroundRole).value<QBrush>();
+        painter->save();
+        // All rows have the same height, so this is the top of row 0: one origin for the whole
+        // column, which also moves along when the table scrolls.
+        painter->setBrushOrigin(cell.left(), cell.top() - index.row() * cell.height());
+        painter->fillRect(cell, brush);
+        if (index.data(HourRole).toBool()) {
+            // The time labels have no background of their own.
+            const QColor below = brush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base)
+                                                              : brush.color();
+            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), inkOn(below));
+        }
+        painter->restore();
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Already painted, with the column's origin; the style would start the hatch anew.
+        option->backgroundBrush = QBrush();
+    }
+};
 
 QPixmap swatch(const QBrush& brush, int width = 14)
 {
@@ -84,7 +132,9 @@
     grdWeek->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No selection colour: it would hide the cell's own; the focus frame shows the current cell.
     grdWeek->setSelectionMode(QAbstractItemView::NoSelection);
+    // No grid either, which would swallow thin rows: the delegate draws the full hours only.
     grdWeek->setShowGrid(false);
+    grdWeek->setItemDelegate(new CellDelegate(grdWeek));
     grdWeek->setWordWrap(false);
     // The viewport filter handles resizes and tooltips, and the table filter handles key presses.
     grdWeek->viewport()->installEventFilter(this);
@@ -121,7 +171,10 @@
     scale->addWidget(m_legendHigh);
     legend->addWidget(m_legendScale);
     legend->addSpacing(6);
-    legend->addWidget(legendLabel(swatch(hatched())));
+    // The hatch lies over the count's colour, dark on the light end and light on the dark end, so
+    // the legend shows both.
+    legend->addWidget(legendLabel(swatch(hatched(colourFor(1, 9)))));
+    legend->addWidget(legendLabel(swatch(hatched(colourFor(9, 9)))));
     legend->addWidget(new QLabel(tr("plan not met")));
     legend->addStretch();
 
@@ -195,6 +248,8 @@
         label->setFlags(Qt::NoItemFlags);
         label->setForeground(palette().text());
         label->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The hour line starts above the label; the header already bounds the first row.
+        label->setData(HourRole, row != 0);
         grdWeek->setItem(row, TimeColumn, label);
         labelRow = row;
     }
@@ -204,6 +259,8 @@
             // enabled but neither selectable nor editable.
             auto* cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled);
+            // The same rows as the labels, so each line leads from a label across the days.
+            cell->setData(HourRole, row != 0 && row * step % 60 == 0);
             grdWeek->setItem(row, column, cell);
         }
     }
@@ -251,8 +308,9 @@
             // Only cells with someone available and a plan not met are hatched. A cell where
             // nobody is available stays white.
             const bool hatch = point && point->count > 0 && !point->suits;
-            cell->setBackground(hatch ? hatched()
-                                      : QBrush(colourFor(point ? point->count : 0, plan.players)));
+            // The count's colour is shown either way, plain or under the hatch.
+            const QColor colour = colourFor(point ? point->count : 0, plan.players);
+            cell->setBackground(hatch ? hatched(colour) : QBrush(colour));
             cell->setData(Qt::AccessibleTextRole, cellName(row, column));
             // An invalid QVariant is stored where no point exists.
             cell->setData(Qt::UserRole, point ? point->weekMinute : QVariant());
